The removal tests cover files that go away, but leave gaps around that. No test has an included xcconfig file and its include line disappear between the same two builds, or an included file that stays missing for a second build and then comes back. The scheme test builds once after the removal and never restores the scheme. Also, when the test's own file removal fails, the test carries on and blames a later build. Please cover these cases with both executors, and make a failed removal end the test where it happens.

These tests exist because a build keeps a record of the files its settings came from, and that record goes stale when one of those files disappears. What matters is the state the next build starts from: what the previous build knew, and what is on disk now. I look at which of those states are exercised, and at whether the tests can be trusted when their own preparation goes wrong.

The first gap is about included files. `IncludedFileRemoved` deletes `Extra.xcconfig` and builds while the include line still names it, and only then writes the configuration file without that line. By the last build, the file has already been found missing once. Someone who deletes a file and its include line together never goes through that middle build. Their next build starts from a record that names `Extra.xcconfig`, while neither the disk nor the configuration file has it any more.

That is the same situation `BaseFileRemovedWithItsReference` covers for the base file, so it deserves its own case. The expected result follows from what is already checked: the build succeeds, and standard error does not mention `Extra.xcconfig`, because nothing names the file when the settings are read. I run that build twice, as the base file test does, since the second build starts from what the first one recorded after the removal.

The second gap is the way back. For an included file, nothing checks a second build while it is still missing, nor a build after it has returned. I want both in one test: two builds without the file that succeed, then the file written again with its old contents, then a build that succeeds without saying that `Extra.xcconfig` does not exist. I do not require the warning to be repeated on the second build without the file. The present check pins it for the first such build, and whether an executor reads the settings again when nothing has changed is probably its own business.

The scheme test has the same shape of gap. It removes the scheme, builds once and stops. I make it build twice without the scheme, then put the scheme back with the contents it had and build again. For these builds I keep to the exit status, which is what the test checks today. The case is about a watched file coming and going, and the scheme is not where the compiler settings under test come from.

The third weakness is in the fixture. `remove` contains an `ASSERT_EQ` on the status of `/bin/rm`, but in GoogleTest a fatal assertion only returns from the function it is in. Suppose `/bin/rm` exits with 1 on `Extra.xcconfig`. Today the failure is recorded, `remove` returns, and `IncludedFileRemoved` goes on to build with the file still there. That build succeeds, and then the check for "does not exist; going on without it" fails as well, which reads like a fault in the build tool. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the message from `/bin/rm` is the one that counts.

I considered having `remove` return a bool and asserting on it at each call. That would work too, but it would move the error text out of the helper, or need it passed back. The GoogleTest macro is meant for exactly this and keeps `remove` as it is, so I only put a comment above it that says how to call it. Every call of `remove`, in the existing tests and the new ones, has to go through the macro, otherwise the weakness stays in whichever test is forgotten.

Restoring a file has a similar trap. `BaseFileStillNamedFailsUntilItIsBack` reads the configuration file into `contents` before deleting it. If that read gave an empty string, the test would later put back an empty file, and the build could well succeed anyway, because `build` passes `CALC_FACTOR=5` on the command line. So I assert that `contents` is not empty before the removal, and I do the same for the scheme, which is now restored as well.

What counts as a build that goes on is spelled out today inside the loop of the base file test: status 0, no "error: " in standard error, and a product that prints "scaled 50" when run with "2". The new include cases need the same three checks, so I move them into a fixture method, `expectWentOn`. Its status check stays an `ASSERT_EQ`, because running a product after a failed build tells nothing. Its callers therefore use the same macro as those of `remove`, and the base file test stops at a failed status just as it does now.

`IncludedFileRemoved` gains from this too. For the build without the included file it checks the status and the warning today, but not the product. Take a build that exits with 0 but leaves a program that prints something other than "scaled 50" for the argument "2". Under the present lines that build passes as long as the warning is there. Under the new ones it fails on the product's output. The expected value is safe there, since the define comes from the command line and not from the configuration file that the test rewrites.

The new include tests repeat a few lines of preparation: a configuration file that includes `Extra.xcconfig`, and that file with one warning setting. I leave the repetition in place rather than hide it in another helper. Each test then shows the two files it starts from, and one can see at a glance which of them goes away. The bodies are short, and it matches how the existing tests in the fixture prepare their sandbox.

Since the new cases are `TEST_P` tests of the same fixture, they should run with each executor the suite is given, and the program check in `SetUp` should skip them where a host tool is missing. The case most worth watching is the include line and its file going together under Ninja, because a stale dependency on a file that is gone is what Ninja refuses with "missing and no known rule". The status check in `expectWentOn` catches that on either of the two builds, and `SCOPED_TRACE` says which one it was.

@@ -34,6 +34,19 @@
             e2e::BuildSDK, "-executor", GetParam(), "GCC_PREPROCESSOR_DEFINITIONS=CALC_FACTOR=5" });
     }
 
+    /* The build went on: it succeeded, reported no error, and its product
+     * runs with the define given on the command line. To be called within
+     * ASSERT_NO_FATAL_FAILURE. */
+    void expectWentOn(e2e::Sandbox const &sandbox, ProgramResult const &result) const
+    {
+        ASSERT_EQ(0, result.status) << Log(result);
+        EXPECT_EQ(std::string::npos, result.err.find("error: ")) << Log(result);
+        ProgramResult run = testsupport::RunProgram(sandbox.product("Release", "calc"), { "2" });
+        EXPECT_NE(std::string::npos, run.out.find("scaled 50\n")) << run.out;
+    }
+
+    /* To be called within ASSERT_NO_FATAL_FAILURE: the assertion alone
+     * leaves this function, not the test. */
     void remove(e2e::Sandbox const &sandbox, std::string const &relative) const
     {
         ProgramResult removed = testsupport::RunProgram("/bin/rm", { sandbox.calc() + "/" + relative });
@@ -51,7 +64,7 @@
     ProgramResult first = build(sandbox);
     ASSERT_EQ(0, first.status) << Log(first);
 
-    remove(sandbox, ConfigFile);
+    ASSERT_NO_FATAL_FAILURE(remove(sandbox, ConfigFile));
     sandbox.replace(ProjectFile, "\t\tCB0000000000000000000014 /* CalcTool.xcconfig */ = {isa = PBXFileReference; lastKnownFileType = text.xcconfig; path = CalcTool.xcconfig; sourceTree = \"<group>\"; };\n", "");
     sandbox.replace(ProjectFile, "\t\t\t\tCB0000000000000000000014 /* CalcTool.xcconfig */,\n", "");
     for (int i = 0; i < 2; ++i) {
@@ -60,11 +73,7 @@
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ProgramResult again = build(sandbox);
-        ASSERT_EQ(0, again.status) << Log(again);
-        EXPECT_EQ(std::string::npos, again.err.find("error: ")) << Log(again);
-        ProgramResult run = testsupport::RunProgram(sandbox.product("Release", "calc"), { "2" });
-        EXPECT_NE(std::string::npos, run.out.find("scaled 50\n")) << run.out;
+        ASSERT_NO_FATAL_FAILURE(expectWentOn(sandbox, build(sandbox)));
     }
 }
 
@@ -78,15 +87,58 @@
     ProgramResult first = build(sandbox);
     ASSERT_EQ(0, first.status) << Log(first);
 
-    remove(sandbox, "CalcTool/Config/Extra.xcconfig");
+    ASSERT_NO_FATAL_FAILURE(remove(sandbox, "CalcTool/Config/Extra.xcconfig"));
     ProgramResult missing = build(sandbox);
-    ASSERT_EQ(0, missing.status) << Log(missing);
+    ASSERT_NO_FATAL_FAILURE(expectWentOn(sandbox, missing));
     EXPECT_NE(std::string::npos, missing.err.find("/Config/Extra.xcconfig' does not exist; going on without it\n")) << Log(missing);
 
     sandbox.write(ConfigFile, "GCC_C_LANGUAGE_STANDARD = c99\n");
     ProgramResult unnamed = build(sandbox);
     ASSERT_EQ(0, unnamed.status) << Log(unnamed);
     EXPECT_EQ(std::string::npos, unnamed.err.find("Extra.xcconfig")) << Log(unnamed);
+}
+
+/* The file and the include line that names it go between the same two
+ * builds: no build finds the file missing, and none speaks of it. */
+TEST_P(ConfigurationFileRemoval, IncludedFileRemovedWithItsInclude)
+{
+    e2e::Sandbox sandbox;
+    sandbox.write(ConfigFile, "#include \"Extra.xcconfig\"\nGCC_C_LANGUAGE_STANDARD = c99\n");
+    sandbox.write("CalcTool/Config/Extra.xcconfig", "GCC_WARN_UNUSED_VARIABLE = YES\n");
+    ProgramResult first = build(sandbox);
+    ASSERT_EQ(0, first.status) << Log(first);
+
+    ASSERT_NO_FATAL_FAILURE(remove(sandbox, "CalcTool/Config/Extra.xcconfig"));
+    sandbox.write(ConfigFile, "GCC_C_LANGUAGE_STANDARD = c99\n");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ProgramResult again = build(sandbox);
+        ASSERT_NO_FATAL_FAILURE(expectWentOn(sandbox, again));
+        EXPECT_EQ(std::string::npos, again.err.find("Extra.xcconfig")) << Log(again);
+    }
+}
+
+/* An included file may stay missing for more than one build; once it is
+ * back, it is not called missing any more. */
+TEST_P(ConfigurationFileRemoval, IncludedFileMissingUntilItIsBack)
+{
+    e2e::Sandbox sandbox;
+    std::string const extra = "GCC_WARN_UNUSED_VARIABLE = YES\n";
+    sandbox.write(ConfigFile, "#include \"Extra.xcconfig\"\nGCC_C_LANGUAGE_STANDARD = c99\n");
+    sandbox.write("CalcTool/Config/Extra.xcconfig", extra);
+    ProgramResult first = build(sandbox);
+    ASSERT_EQ(0, first.status) << Log(first);
+
+    ASSERT_NO_FATAL_FAILURE(remove(sandbox, "CalcTool/Config/Extra.xcconfig"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectWentOn(sandbox, build(sandbox)));
+    }
+
+    sandbox.write("CalcTool/Config/Extra.xcconfig", extra);
+    ProgramResult back = build(sandbox);
+    ASSERT_NO_FATAL_FAILURE(expectWentOn(sandbox, back));
+    EXPECT_EQ(std::string::npos, back.err.find("Extra.xcconfig' does not exist")) << Log(back);
 }
 
 /* A file the project still names fails the build each time it is asked
@@ -98,7 +150,8 @@
     ASSERT_EQ(0, first.status) << Log(first);
 
     std::string contents = sandbox.read(ConfigFile);
-    remove(sandbox, ConfigFile);
+    ASSERT_FALSE(contents.empty()) << ConfigFile;
+    ASSERT_NO_FATAL_FAILURE(remove(sandbox, ConfigFile));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ProgramResult failed = build(sandbox);
@@ -123,9 +176,18 @@
     ProgramResult first = build(sandbox);
     ASSERT_EQ(0, first.status) << Log(first);
 
-    remove(sandbox, scheme);
-    ProgramResult again = build(sandbox);
-    EXPECT_EQ(0, again.status) << Log(again);
+    std::string contents = sandbox.read(scheme);
+    ASSERT_FALSE(contents.empty()) << scheme;
+    ASSERT_NO_FATAL_FAILURE(remove(sandbox, scheme));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ProgramResult again = build(sandbox);
+        EXPECT_EQ(0, again.status) << Log(again);
+    }
+
+    sandbox.write(scheme, contents);
+    ProgramResult back = build(sandbox);
+    EXPECT_EQ(0, back.status) << Log(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, ConfigurationFileRemoval, ::testing::Values("simple", "ninja"));
